The registry fuzz target says that nothing a parse accepts may be lost or changed by a round trip, but it compares only the two written files. If the writer always dropped a value or altered its data, both files would still agree and the loss would pass unnoticed. The content read back should match the content first read: key and value names in their exact case, types and data. On the script side, variable replacement should also be checked: any text whose percent signs are doubled must come back unchanged. Existing inputs keep their meaning.

RegistryFile parses the input into first, writes it as written, parses that into second and traps if second is not read whole or does not serialise to written again. These checks show that the written form is stable, which is less than the file comment promises. The comment says that nothing a parse accepts may be lost or changed, but first itself is never compared with anything. Whatever Serialize leaves out of written is also absent from second, so the second writing agrees with the first.

Take an input for the machine hive with one key x that holds the value "a"=dword:0000002a, and suppose that Serialize had a fault that skipped this value. Under the present lines, written holds the key without the value, second has no value either, and serialising second gives the same bytes, so nothing traps. With a comparison of the trees, the key in first has one value and its counterpart in second has none, so the sizes differ and the target traps. With a correct Serialize both trees hold a with type REG_DWORD and the same four data bytes, and the run continues.

So I compare first and second directly, in a recursive helper called SameContents. Comparing written with the input bytes would not work, because the input may be UTF-8, may contain deletion lines and may contain lines that the parser skips. The two trees are the only forms in which accepted content can be compared fairly. I keep the comparison of the two writings, since it still catches a form that changes on each pass.

The order of values needs care. The registry header counts order among the things of form that a rewrite may change, so a comparison by position could trap on correct behaviour. I therefore look up each value with FindValue and each subkey with FindSub. Those lookups probably ignore case, as names in this registry compare that way, so I also compare the names exactly, because the tree promises to keep the case a name was created with. The counts are compared first, so an extra entry in second is caught as well as a missing one.

I do not compare the name of the root key, because it is the caller's object and not something read from a section. The recursion goes as deep as the key paths do. Destroying a tree of nested unique_ptr keys already recurses in the same way, so this adds no new kind of limit. FindValue is probably a linear search, which makes a key with very many values slower to compare, but that is acceptable for fuzz inputs of ordinary size.

On the script side, RegistrarScript passes text through SubstituteScriptVariables and falls back to the unreplaced text when that returns false. Nothing checks what replacement produces. Its contract gives a property that holds for any text: %% becomes one %, so a text with each % doubled must be accepted and must yield the text itself. The fuzzer can test this on arbitrary code units without a second implementation of replacement.

For the text 100% the present call returns false, as the percent sign is unmatched, and the parser gets 100%. The new check first passes 100%% and expects 100% back. For %MODULE% the present call gives the path of the module, while the doubled form %%MODULE%% must give %MODULE% and not the path. An empty text stays empty. The result goes into a separate string, restored, so the parser still receives the same replaced text as before.

The selector byte keeps its meaning, so a saved input still reaches the same parser. The file comment has to state the new conditions, since it serves as the description of what the target checks. Useful seeds would be a file with a default value after named ones, a key path in mixed case, an hex(1) value, and a script with adjacent percent signs. I still have to run the target over such seeds to confirm that both properties hold.

@@ -1,9 +1,11 @@
 // The two text parsers of the registry side from arbitrary bytes. The first byte picks one:
 //  even: the registry file parser (registry editor format, UTF-16 or UTF-8): parse, write the
 //        tree back, parse that again; the written file must read whole and its second writing
-//        must equal the first (nothing a parse accepts may be lost or changed by a round trip).
+//        must equal the first, and both trees must hold the same keys and values (nothing a
+//        parse accepts may be lost or changed by a round trip).
 //  odd:  the registrar's script parser: UTF-8 to UTF-16, variable replacement, then parsing;
-//        a parsed script must respect the nesting limit.
+//        a text with its % signs doubled must come back from the replacement unchanged, and a
+//        parsed script must respect the nesting limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,34 @@
   return deepest + 1;
 }
 
+// Whether two keys hold the same values and subkeys, all the way down: names in their exact case,
+// types and data. Entries are looked up by name, since a rewrite may change the order of values.
+// The names of the two keys themselves are not compared.
+bool SameContents(const tv::reg::Key& a, tv::reg::Key& b) {
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (const auto& value : a.values) {
+    const tv::reg::Value* other = b.FindValue(value.name);
+    if (!other || other->name != value.name) return false;
+    if (other->type != value.type || other->data != value.data) return false;
+  }
+  for (const auto& sub : a.subkeys) {
+    tv::reg::Key* other = b.FindSub(sub->name);
+    if (!other || other->name != sub->name || !SameContents(*sub, *other)) return false;
+  }
+  return true;
+}
+
+// The text with each % doubled, the form that variable replacement turns back into the text.
+WString DoublePercents(const WString& text) {
+  WString doubled;
+  doubled.reserve(text.size());
+  for (WCHAR unit : text) {
+    doubled.push_back(unit);
+    if (unit == TVW('%')) doubled.push_back(unit);
+  }
+  return doubled;
+}
+
 void RegistryFile(std::string_view bytes) {
   for (auto hive : {tv::reg::Hive::Machine, tv::reg::Hive::User}) {
     tv::reg::Key first;
@@ -31,6 +61,8 @@
     tv::reg::Key second;
     if (!tv::reg::Parse(written, second, hive).whole) __builtin_trap();
     if (tv::reg::Serialize(second, hive) != written) __builtin_trap();
+    // Equal writings alone would not show something that Serialize leaves out both times.
+    if (!SameContents(first, second)) __builtin_trap();
   }
 }
 
@@ -44,6 +76,9 @@
   WString replaced;
   const std::vector<WString> names = {TVW("MODULE"), TVW("CLSID")};
   const std::vector<WString> texts = {TVW("/opt/x/Trelvane.so"), TVW("{8BA22517-EAE8-44C9-BCC9-F6ECBA2F4B47}")};
+  WString restored;
+  if (!trelvane::SubstituteScriptVariables(DoublePercents(text), names, texts, &restored)) __builtin_trap();
+  if (restored != text) __builtin_trap();
   if (!trelvane::SubstituteScriptVariables(text, names, texts, &replaced)) replaced = text;
   trelvane::RegScript script;
   trelvane::RegScriptError error;
